The benchmark that times building the solution's text always does the same work: 21 builds of every input in its table. Someone tuning one slow case has to sit through all the others, and someone who wants a steadier median or a quick look has to change the source and rebuild. Let the number of builds be given on the command line, optionally followed by part of an input's name so that just the matching inputs are timed. Unusable arguments, or a name that matches nothing, should end with a message and a failing exit code. Without arguments the benchmark should behave as it does today.

The number of builds is fixed by `kRuns`, which is 21, and `main` takes no parameters. The outer loop goes over every entry of `inputs`, and for each one it runs the compute, builds the solution's text `kRuns` times and prints a row. Both choices are therefore made at compile time. That suits a full survey, but not work on one case, where I want many builds of one input and no waiting for the rest.

I want two settings, the run count and a selection of inputs, and both belong on the command line because they change from one invocation to the next. Positional arguments are enough: the run count first, then a part of a name. The price is that selecting an input means stating the count as well, so the usual 21 has to be typed before the name. I accept that, because the alternative of guessing whether an argument is a count or a name breaks down when a name contains digits: a lone "7" could mean either. Named flags would avoid the problem too, but they need more parsing than two settings deserve.

For the selection I match a substring of `input.name`. An index into the table would be shorter to type, but its meaning would shift whenever an entry is inserted. The names are what the output already prints, so a user can copy a piece of one from an earlier run. The match is case-sensitive and compares bytes, so non-ASCII characters in a name match only if the terminal passes the same encoding; an ASCII fragment avoids that question.

The check has to come first in the loop body, before the `FieldTable` is built and `worked.run` is called. An input that is not selected then costs nothing beyond the comparison. An empty part is found in any string, so the default of "" selects every input and needs no special case.

The count needs strict reading. `std::from_chars` reports overflow and text that is not a number, and comparing its stop pointer with the end of the argument rejects trailing characters such as those in "20x". Zero and negative counts must be refused as well: with zero builds `times` would be empty, and both the median lookup and `times.back()` would read from an empty vector. Any of these, or more than two arguments, prints a usage line to stderr and returns 2 before anything is timed.

A part that matches no input is a different mistake, probably a typo. Without a check the program would print the column headings alone and return 0, which a script would take for success. I keep a flag that is set once an input is selected, and if it is still false after the loop, the program names the part on stderr and returns 1. The headings are already on stdout by then, which does no harm.

The median index must follow the chosen count. With no arguments, `times[kRuns / 2]` is index 10 of 21 sorted times today, and `times[runs / 2]` gives the same index. With "5" as the argument, the present program ignores it and still does 21 builds; the new one does 5 and prints index 2, the middle time. An even count has no single middle element, so "4" also prints index 2, the upper of the two middle times, and "2" prints the same time in both columns. I leave that rule as it is, since averaging the two would add code for little gain in a benchmark.

A check of this should pin down that a run without arguments still prints a row for every input, that "5 cone" prints rows just for names containing "cone", and that "0", "-3", "20x" and a third argument all return 2. A part found in no name should return 1. The comment at the top also has to describe the arguments, because it is where a reader learns what the program does.

@@ -2,10 +2,17 @@
 // smallest numbers in every row of the calculator, a quotient whose period is long, and a
 // triangle whose squares are too small for the computer, a long quotient, and geometry whose
 // roundings take the longest to find. Prints the median of many builds.
+//
+// Arguments: [runs [part of a name]]. The first is how many times each text is built, the second
+// picks the inputs whose name contains it; without them, 21 builds of every input.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/calc.h"
@@ -16,7 +23,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 21;
+constexpr int kDefaultRuns = 21;
+
+struct Options {
+    int runs = kDefaultRuns;
+    const char* namePart = "";  // inputs whose name contains it are timed; "" is in every name
+};
+
+// The command line's options; none when the runs are no whole number above zero, or when there
+// are too many arguments.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options options;
+    if (argc > 3) {
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, options.runs);
+        if (error != std::errc{} || stop != end || options.runs < 1) {
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        options.namePart = argv[2];
+    }
+    return options;
+}
 
 struct Input {
     const char* name;
@@ -28,7 +61,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fputs("usage: solution_text_bench [runs [part of an input's name]]\n", stderr);
+        return 2;
+    }
+    const int runs = options->runs;
     using calc::RowOp;
     using screens::ScreenId;
     const Input inputs[] = {
@@ -49,7 +88,12 @@
     };
     calc::setDecimalSeparator(',');
     std::printf("%-36s %10s %10s %8s\n", "input", "median ms", "worst ms", "chars");
+    bool anyTimed = false;
     for (const Input& input : inputs) {
+        if (std::string_view(input.name).find(options->namePart) == std::string_view::npos) {
+            continue;
+        }
+        anyTimed = true;
         calc::testing::FieldTable table(calc::testing::typedEverywhere(input.left, input.right));
         calc::WorkedFields worked(table);
         try {
@@ -59,14 +103,18 @@
         const solution::Task task = screens::solutionTask(screens::tableOf(input.screen));
         std::vector<double> times;
         std::size_t size = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             Clock::time_point start = Clock::now();
             size = solution::solutionText(task, worked.working()).size();
             times.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-36s %10.2f %10.2f %8zu\n", input.name, times[kRuns / 2], times.back(), size);
+        std::printf("%-36s %10.2f %10.2f %8zu\n", input.name, times[runs / 2], times.back(), size);
+    }
+    if (!anyTimed) {
+        std::fprintf(stderr, "no input's name contains \"%s\"\n", options->namePart);
+        return 1;
     }
     return 0;
 }
